The label that replaces a stored tool result is meant to be a short stand-in for an old turn, but text taken from the payload goes into it whole. A plan title or marker label that runs to several hundred bytes makes the label just as long, and a line break inside such a value splits the label over several lines. Text shown from a plan title, marker label, assessment status, clear scope or tavvel field should have a fixed size limit, with "..." marking a cut, and should stay on one line. Short single-line values must appear exactly as they do now.

The labels built here exist so that an old assistant turn costs little once its details no longer matter. Their fixed words and their counts are short by nature, but the strings read from the payload have no limit. The plan branch inserts `r->title` as it stands, the markers branch appends `*r->label`, the assessment branch uses `r->status`, the clear branch uses `r->scope`, and the lambda in the tavvel case returns the JSON string unchanged. The size of the label therefore depends on whoever wrote those strings.

Length is the first half of the problem. A marker label made of 250 letters `a` gives ", label: " followed by all 250 letters today. A title or label is probably written by the model, and it can hold a paragraph when the model uses it as a summary. The zone C code of the prompt pipeline puts the result of `mask_message` into its output, so a long value probably goes on taking up prompt space for as long as the turn stays in the history.

Line breaks are the other half. A JSON string cannot hold a raw line break, but it can hold the escape `\n`, and the parsed value then has a real one. With four steps of which two are completed, the title "Rewrite the introduction\nand shorten it" currently gives "[plan: 'Rewrite the introduction", then a line break, then "and shorten it', 2/4 steps]". A bracketed label should read as one unit, and here it falls apart into two lines that make little sense alone.

I want one rule for these strings, so I put it in a helper, `label_field`, and call it wherever a branch inserts payload text. Limiting only the title and the label would cover the likeliest cases, but the other values are plain strings too, and nothing in these branches checks their length. A status such as "red" passes through untouched, so covering it costs nothing. The alternative of cutting the finished label is worse: the counts come after the title and the status, so a long title would push out the step count and the closing bracket, which are the parts worth keeping.

`prompt_text::one_line` looks like a ready answer, but it does more than I need. It folds every run of white space and trims the ends, so a short title with two blanks in a row would come out differently from today. It also ends a cut with the single ellipsis character, and it rewrites some of the text it is given. I want a short single-line value to come through byte for byte, so I use the smaller functions from the same header, `utf8_prefix` and `last_space_after_start`.

The folding goes into its own helper, `on_one_line`. It looks for a carriage return or a line feed, drops the blanks and tabs on both sides of it, and joins the two parts with one blank. Breaks at the start or end of the value disappear without leaving a blank, because the joining blank is written only when there is text on both sides. When the value has no break at all, the loop never runs and the whole text is appended as it is, including any double blanks or tabs. The title above then gives "[plan: 'Rewrite the introduction and shorten it', 2/4 steps]".

The limit is 100 bytes, in the constant `kLabelFieldBytes`. That leaves room for an ordinary title or a UUID and still keeps the label small. It counts the folded text, so blank lines inside a value do not use up the allowance. A value of exactly 100 bytes is kept whole, and one of 101 bytes is cut. The three dots come on top of the limit, so a cut value takes at most 103 bytes.

A cut should not split a word when that is easy to avoid. If the byte after the prefix is a blank, the prefix already ends where a word ends, and it stays as it is. Otherwise I go back to the last white space, provided it lies at byte 50 or later. Without that lower bound, a short word followed by one very long one would shrink to the short word alone. A label made of "word " repeated 40 times is 200 bytes long. Its first 100 bytes end with a blank at offset 99, so the label shows 99 bytes ending in "word" and then "...". The 250 letters `a` hold no white space at all, so they become 100 letters and "...".

Multi-byte text needs some care. `utf8_prefix` ends on a character boundary, so the prefix may be a few bytes shorter than 100. The folding removes only ASCII bytes, and these never occur inside a multi-byte sequence. The fuzz target for the prompt text requires `mask_message` to return valid UTF-8, and both steps preserve that.

The tavvel identifier is the one value where cutting could matter, because a shortened identifier can no longer be looked up. I still apply the limit there. A label is a reminder of what the turn did, and an identifier of more than 100 bytes is unlikely; if one does appear, the dots show that it is incomplete. The "?" for a missing or non-string value is returned before the helper is reached, so it does not change. The "untitled" fallback does pass through the helper, but it is far below the limit and has no line break.

The change that `mask_message` callers can notice is limited to labels whose payload strings hold a line break or exceed 100 bytes after folding. The counts still come from the same expressions, and the words around the values are the same. A blank title still shows as empty quotes rather than as "untitled", since an empty string is a value the payload really holds, and I see no reason to reinterpret it here.

Tests should pin down the boundary with labels of 100 and 101 bytes, the word case with its 99 bytes and dots, and the case without white space that cuts inside the word. A title of two-byte characters with one ASCII letter in front would show that the cut never splits a character. For folding, I would check a break in the middle, "\r\n" with blanks around it, and breaks at either end. One case for each of the other branches is enough to show that it uses the same rule, along with a short title holding two blanks in a row that must come out unchanged.

@@ -2,7 +2,9 @@
  * Shortens a chat turn by its role, replacing a stored tool result with a bracketed label. For an
  * assistant turn, mask_message first asks tool_placeholder, which checks the outcome kind and then
  * tries the known prefixes one after the other. When that gives nothing, first_sentence shortens
- * the turn as ordinary prose, so a payload that does not read still leaves some text behind.
+ * the turn as ordinary prose, so a payload that does not read still leaves some text behind. The
+ * strings that a label takes from a payload go through label_field, which keeps each of them short
+ * and on one line.
  */
 #include "services/compression/mask_message.hpp"
 
@@ -17,6 +19,44 @@
 namespace {
 
 namespace stored = chat_types::stored;
+
+// How much of one payload string a label shows; the "..." of a cut comes on top of it.
+constexpr std::size_t kLabelFieldBytes = 100;
+// What is dropped on both sides of a line break when a string is put on one line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text with each line break, and the blanks around it, folded into one blank; breaks at
+// either end leave nothing. Text without a line break is kept byte for byte.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    auto line_end = text.find_first_of("\r\n");
+    while (line_end != std::string_view::npos) {
+        const std::string_view line = text.substr(0, line_end);
+        // A line of blanks alone gives npos here, and npos + 1 is 0: nothing of it is kept.
+        out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        const auto next = text.find_first_not_of(kBlanks, line_end);
+        text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+        if (!out.empty() && !text.empty()) out += ' ';
+        line_end = text.find_first_of("\r\n");
+    }
+    out += text;
+    return out;
+}
+
+// A payload string as a label shows it: on one line, and cut with "..." when it is longer than
+// kLabelFieldBytes. A short string without line breaks comes back unchanged.
+std::string label_field(std::string_view text) {
+    std::string line = on_one_line(text);
+    if (line.size() <= kLabelFieldBytes) return line;
+    std::string_view head = prompt_text::utf8_prefix(line, kLabelFieldBytes);
+    // A cut inside a word goes back to the blank before it, unless that would give up more than
+    // half of the room: one very long word is cut where the limit falls.
+    if (line[head.size()] != ' ') {
+        const std::size_t space = prompt_text::last_space_after_start(head);
+        if (space >= kLabelFieldBytes / 2) head = head.substr(0, space);
+    }
+    return std::string(head) + "...";
+}
 
 // The rest up to the first blank line: the tools write a note for the model after it.
 std::string_view before_blank_line(std::string_view rest) {
@@ -35,7 +75,9 @@
         if (!value->is_object()) return "?";
         auto it = value->find(key);
         if (it == value->end() || !it->is_string()) return "?";
-        return it->get<std::string>();
+        // An identifier over the limit is cut like any other string: the label only reminds of
+        // the run, and the "..." tells that the identifier is not whole.
+        return label_field(it->get<std::string>());
     };
     return "[tavvel: " + string_key("tavvel_id") + " (" + string_key("output_type") + ")]";
 }
@@ -68,21 +110,21 @@
     if (starts(stored::kTrafficLightResultPrefix, rest)) {
         auto r = stored::assess_result(rest);
         if (!r) return std::nullopt;
-        return "[traffic_light: " + r->status + ", " + std::to_string(r->findings.size()) +
-               " findings]";
+        return "[traffic_light: " + label_field(r->status) + ", " +
+               std::to_string(r->findings.size()) + " findings]";
     }
     if (starts(stored::kMarkersResultPrefix, rest)) {
         auto r = stored::markers_result(before_blank_line(rest));
         if (!r) return std::nullopt;
         std::string out =
             "[markers: " + std::to_string(r->matched_count) + "/" + std::to_string(r->total_count);
-        if (r->label) out += ", label: " + *r->label;
+        if (r->label) out += ", label: " + label_field(*r->label);
         return out + "]";
     }
     if (starts(stored::kClearMarkersResultPrefix, rest)) {
         auto r = stored::clear_markers_result(before_blank_line(rest));
         if (!r) return std::nullopt;
-        return "[cleared " + r->scope + " markers]";
+        return "[cleared " + label_field(r->scope) + " markers]";
     }
     if (starts("TAVVEL_RESULT:", rest)) return tavvel_placeholder(rest);
     if (starts(stored::kPlanResultPrefix, rest)) {
@@ -93,8 +135,9 @@
         std::size_t completed = 0;
         for (const auto& step : r->steps)
             completed += step.status == chat_types::PlanStepStatus::Completed ? 1 : 0;
-        return "[plan: '" + r->title.value_or("untitled") + "', " + std::to_string(completed) +
-               "/" + std::to_string(r->steps.size()) + " steps]";
+        // The title alone is shortened, so the step counts after it are always shown.
+        return "[plan: '" + label_field(r->title.value_or("untitled")) + "', " +
+               std::to_string(completed) + "/" + std::to_string(r->steps.size()) + " steps]";
     }
     if (starts(stored::kPlanUpdatePrefix, rest)) return "[plan updated]";
     return std::nullopt;
